`vex3d convert --json` says whether the output was written and what was logged, but not how much geometry was read or how much is left after the conversion. A script has to run another command to notice that objects, faces or materials were dropped. The JSON object should also give the numbers of objects, points, faces and materials after reading and after saving. The existing keys should stay unchanged.

`JsonReport::finish` prints the input, the output, `written`, an optional `error` and the log. The log is made of sentences written for people, in the language of the run, so a script cannot reliably work out quantities from it. A conversion that loses half its faces with only an informational entry looks much like one that loses none. Yet `runConvert` holds the scene at both moments that matter: just after reading, and just after `io.Save`. The export is prepared in place, so the same object then describes what was written.

I add a `counts` object with one member per stage, named `read` and `write` to match the stages in the log. Each member carries `objects`, `points`, `faces` and `materials`, all taken from counting functions that `C3DScene` already declares. Objects are counted with `GetNodeNbr(1)`, which excludes groups, because a flattened hierarchy should not look like lost content. Putting the figures into the log as text would be a smaller change, but it would hand scripts another sentence to parse. A line for terminal users would need new translated texts, and the need here is for machine-readable output. I therefore count only under `--json`, which also spares other runs the walk over the scene.

Take a file of two cubes with 16 points, 12 quads and one material, converted with preparation joining the objects and triangulating. Today a successful run with an empty log prints the two names, `"written": true` and `"log": []`. With the change, `counts` also appears before `log`. Its `read` member has 2 objects, 16 points, 12 faces and 1 material. If the preparation keeps the points and the material as they are, its `write` member has 1 object, 16 points, 24 faces and 1 material. The existing keys keep their order and spelling, so a consumer that looks keys up by name is unaffected.

The failure paths decide where the counting goes. If no scene could be read, there is nothing to count, and `counts` is omitted just as `error` is omitted on success. A scene without points is counted before it is refused, so its report shows `"points": 0` beside the error. When saving fails, only `read` is present, because the scene may be half prepared and its numbers would mislead. When saving succeeds but no point is left, `write` is recorded before the file is removed. The report then shows `"written": false` with zero points, which explains the refusal. The comment about in-place preparation also justifies the second count, so I split it to stand over both uses.

A test should parse the output of a plain conversion and compare both stages with a small model of known size. It should also check that a missing input gives no `counts` key, and that a point cloud sent to a format without loose points gives a nonzero `read` and a zero `write` if that path is reached. Batches run each file as its own `convert` and gather the JSON values into one array, so they should pick up the new member without further work.

@@ -80,7 +80,8 @@
   unsigned jobs = availableProcessors();
 };
 
-// What `--json` prints: the files, the outcome and both logs, one object.
+// What `--json` prints, one object: the files, the outcome, the counts of
+// the scene as read and as written, and both logs.
 class JsonReport {
  public:
   JsonReport(const std::string& in, const std::string& out) : m_in(in), m_out(out) {}
@@ -89,10 +90,20 @@
              "\", \"level\": \"" + kJsonLevels[levelIndex(e.level)] +
              "\", \"text\": " + jsonString(e.text) + "}";
   }
+  // What `scene` holds at `stage`: the two stages compared tell a script
+  // what the conversion split, joined or dropped. Groups are not objects.
+  void count(const char* stage, const C3DScene& scene) {
+    m_counts += m_counts.empty() ? "\n" : ",\n";
+    m_counts += formatText(
+        "    \"%s\": {\"objects\": %d, \"points\": %d, \"faces\": %d, \"materials\": %d}", stage,
+        scene.GetNodeNbr(1), scene.GetPointNbr(), scene.GetFaceNbr(), scene.GetMaterialNumber());
+  }
   int finish(bool written, const std::string& error) const {
     std::printf("{\"input\": %s, \"output\": %s, \"written\": %s", jsonString(m_in).c_str(),
                 jsonString(m_out).c_str(), written ? "true" : "false");
     if (!error.empty()) std::printf(", \"error\": %s", jsonString(error).c_str());
+    // Absent when the conversion failed before there was a scene to count.
+    if (!m_counts.empty()) std::printf(",\n  \"counts\": {%s\n  }", m_counts.c_str());
     std::printf(",\n  \"log\": [%s%s]}\n", m_log.c_str(), m_log.empty() ? "" : "\n  ");
     return written ? 0 : 1;
   }
@@ -100,6 +111,7 @@
  private:
   std::string m_in;
   std::string m_out;
+  std::string m_counts;
   std::string m_log;
 };
 
@@ -231,6 +243,7 @@
   const SceneKeptToExit keep(scene);
   for (const CIoOptions::LogEntry& e : importOptions.GetLog()) json.add("read", e);
   if (!scene) return fail(in, error, 1);
+  if (s.json) json.count("read", *scene);
   // The writers would refuse the empty scene too, but in terms of the output
   // file; the input is what holds nothing.
   if (scene->GetPointNbr() == 0) {
@@ -255,9 +268,11 @@
     }
   }
   if (!saved) return fail(out, io.GetIoErrorText(), 1);
-  // Prepared in place, the scene is what was written. Preparing drops what
-  // the format has no place for, points that no face uses among them: a
-  // point cloud written as an empty file is no conversion.
+  // Prepared in place, the scene is what was written.
+  if (s.json) json.count("write", *scene);
+  // Preparing drops what the format has no place for, points that no face
+  // uses among them: a point cloud written as an empty file is no
+  // conversion.
   if (scene->GetPointNbr() == 0) {
     std::remove(target.c_str());
     printText(stderr, kStrCliError, text(kStrCliNothingLeft, out.c_str(), in.c_str()).c_str());
